In the damaged-tables test, expectRefused repeats the code that rewrites a table file and the label of its failures. The refusal-text check lacks that label, and a failed write goes unnoticed. Remove the repetition, label every failure, and keep the existing checks.

expectRefused replaces the content of a table file twice: first with the damaged bytes, then with the good ones. Both times it opens the same QFile with WriteOnly | Truncate and calls write, but only the opening is asserted. The result of write is dropped. If the damaged bytes are only partly stored, the operation meets a different fault from the one that kind describes. If the good bytes are only partly stored, the next call starts from a table that is already broken, and the failure appears far from its cause. The label made of table and int(kind) is also written out twice, while the check on the text of out prints only that text.

I move the file replacement into a small function beside put. It returns bool instead of asserting inside itself, because a failed ASSERT_TRUE in a helper leaves only the helper, and expectRefused would carry on with the wrong bytes. With a bool, the ASSERT_TRUE stays in expectRefused and still ends it there, as the present ones do. The function compares the count from write with the size of the bytes and also calls flush, since QFile buffers and a full disk may show up only at that point. Its QFile is destroyed on return, so the file is closed before f.files() takes its snapshot, which the explicit close ensures today.

For the label I use SCOPED_TRACE at the top of the function, which covers both assertions on writing and the three expectations. Adding the label to the one check that lacks it would be a smaller change, but it would make a third copy. The words "a file changed" stay on the comparison with before, because they say what went wrong rather than where.

Take SoldCalc.dbf with Damage::CountLow, whose int value is 2. If out does not start with the expected refusal, the failure today prints out alone, so the reader cannot tell which of the kinds was running. With the trace, the same failure also carries "SoldCalc.dbf, damage 2". When everything passes, the bytes written, the operation and the expectations are the same as now. The existing test already exercises the helper in both directions, so I see no need for a separate case.

@@ -18,6 +18,12 @@
 int u16(const QByteArray& b, int at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; }
 void put(QByteArray& b, int at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when they are not all written.
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 enum class Damage { CutInsideRecord, CutAtBoundary, CountLow, CountHigh, HeaderLength, RecordLength, ZeroWidth };
@@ -69,17 +75,14 @@
 void expectRefused(Folder& f, const char* table, Damage kind, const std::function<int(QString*)>& operation) {
     const QString path = f.data() + '/' + table;
     const QByteArray good = fileBytes(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(damage(good, kind));
-    file.close();
+    SCOPED_TRACE(testing::Message() << table << ", damage " << int(kind));
+    ASSERT_TRUE(overwriteFile(path, damage(good, kind)));
     const std::map<QString, QByteArray> before = f.files();
     QString out;
-    EXPECT_EQ(operation(&out), 1) << table << ' ' << int(kind);
+    EXPECT_EQ(operation(&out), 1);
     EXPECT_TRUE(out.startsWith(QStringLiteral("Tabela %1 este deteriorata: ").arg(table))) << out.toStdString();
-    EXPECT_TRUE(f.files() == before) << table << ' ' << int(kind) << ": a file changed";
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(good);
+    EXPECT_TRUE(f.files() == before) << "a file changed";
+    ASSERT_TRUE(overwriteFile(path, good));
 }
 
 TEST(DamagedTables, APaymentAndACancellationStoreNothing) {
